When a service test goes wrong, the support code often keeps what it knows to itself. A service that never prints its ready line is handed back without a word, a wait for port 8989 that times out only yields false, workers still present at the stop go unmentioned, and a service that died of a signal such as SIGSEGV passes silently. Please have these situations described on the test's standard error, with the service's own output where it helps, and show that output too when SIGTERM does not end the service. Which tests pass or fail must not change.

The helpers here start, watch and stop the service for the end-to-end tests, and they learn several things that they then drop. `startService` calls `waitForText` with a limit of 10000 ms and ignores its bool result. `stopService` ignores the result of `waitForNoChildren`, and it looks at the wait status for one case only, SIGKILL. In each of these places the helper is the one that knows what happened, and the test fails later, if at all, with a less direct message.

The ready line is the most costly case. Suppose the service exits at once because it cannot open something it needs. At present `startService` polls for the full 10000 ms and then returns `sp` exactly as it would after a good start. The test goes on, probably fails on its first connection, and the reason sits in a stderr file that `stopService` removes together with the temporary directory. The message has to be written while those files still exist.

My first thought is to call `ADD_FAILURE` when the ready line does not show. I decide against it, because `StartConditions` lets a test send standard output to a descriptor of its own, and a test may also start a service that is not meant to become ready. Turning a silent timeout into a failure would change the result of such tests. A message on standard error carries the same information and leaves every verdict as it is, so all the new messages except the SIGKILL one go there through a small `note` function.

The message should also say whether the service is still there. `waitProcess` could tell, but it would collect the wait status, and a later `waitService` would then get -1 for a process that did end. `processState` only reads the state letter, so I use that: 0 means the process is gone, 'Z' means that it has ended and nobody has waited for it, and any other letter means that it is alive. A service that exits early therefore shows up as a zombie, followed by what it wrote.

Standard output can be long in a test with much traffic, so the messages show only the end of each file. I choose 4096 bytes, which covers the last lines and usually a startup error as a whole. A file of 10000 bytes is introduced with "(last 4096 of 10000 bytes)", so nobody takes the extract for the complete text. `readFile` returns an empty string both for an empty file and for one it cannot read, and the placeholder has to name both possibilities.

For the port, `listeningOn8989` already parses `/proc/net/tcp` and `/proc/net/tcp6`, but it reduces everything to one bool. When the wait fails, the useful question is what does listen, since a service on a wrong port looks quite different from one that never got that far. I split the parsing off into a function that returns the local addresses of the sockets in state 0x0A, and keep the ":231D" comparison in `listeningOn8989`. Both the check and the message then rest on the same reading of the tables.

Take a namespace where the only listener is `0100007F:1F90`, which is port 8080 on the loopback address. Today `waitListening(10000)` returns false after ten seconds and that is all. With the change it still returns false, but standard error also says that nothing listens on port 8989 after 10000 ms and gives `0100007F:1F90` as the listening socket. With no listener at all, the message says "none". I leave the addresses in the hexadecimal form of the kernel's table, because decoding both address families would be more code than the message deserves.

A timeout of 0 needs separate treatment. The listener test calls `waitListening(0)` in a loop of up to 200 rounds and then expects false, so there the answer no is the good outcome. A message in that case would be misleading, and I therefore print one only when `timeout_ms` is above 0. For a similar reason `waitService` stays quiet when it returns -1: the listener test expects exactly that after 300 ms, and the spool test uses a timeout of 0 to check that the service still runs.

The wait status is the other gap. In `stopService`, a service that has already crashed gives a status whose `WTERMSIG` is 11, for SIGSEGV. The present condition compares with SIGKILL, finds no match, and the crash leaves no trace unless a sanitizer has reported it. In the new code the same status leads to a note with the signal's number, its name from `strsignal`, and the end of both output files. A status whose signal is SIGTERM stays silent, since `stopService` sends that signal itself and accepts such an end today.

`waitService` needs the same note. Once it has a status it sets `sp->pid` to -1, so `stopService` skips its whole process branch and could never report the signal later. The call sits inside the `status != -1` branch, which means that a timeout is never interpreted as a status. A normal exit such as the `4 << 8` that the metrics test expects is not a death by signal, so it produces no message. I do not report non-zero exit codes in either place, because several tests probably want them and the caller can check the value it gets.

The SIGKILL case in `stopService` stays a test failure with its sentence unchanged. What it lacks is any hint of what the service was doing when it ignored SIGTERM, so the output follows that sentence. The text is built before `removeTree` runs, so the files are still there to be read.

Workers get up to 2000 ms to finish before the service is ended, because their sanitizer reports matter. If the time runs out, a report may be lost, and at present nobody learns of it. I list the children that remain with their pids and states. `childrenOf` includes zombies, and those point to a service that does not reap its workers, whereas a live child points to a worker that hangs. A child can also disappear between the wait and the listing, in which case the list is shorter or even empty, which does no harm in a message.

The only new header is `string.h`, for `strsignal`; `processState` and `childrenOf` come from the same support header as `waitForNoChildren`. A test for this should pin the unchanged results first: `waitListening(0)` is silent and false when the port is free, and `waitService` returns the same status as before. Beyond that, a service that exits before its ready line should leave a message containing its standard error, and after `startService` returns, `waitService` should still get the service's real status.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -10,6 +11,63 @@
 
 #include "support/process.h"
 #include "support/wait_until.h"
+
+/* How much of the end of an output file a message shows. */
+static const size_t TAIL_BYTES = 4096;
+
+/* Tells what happened on the test's standard error, without failing it. */
+static void
+note(const std::string &text)
+{
+	fputs(("service process: " + text).c_str(), stderr);
+}
+
+static std::string
+tailOf(const std::string &path)
+{
+	std::string text = readFile(path);
+
+	if (text.empty())
+		return "(empty or unreadable)\n";
+	if (text.size() > TAIL_BYTES)
+		text = "(last " + std::to_string(TAIL_BYTES) + " of " +
+		    std::to_string(text.size()) + " bytes)\n" +
+		    text.substr(text.size() - TAIL_BYTES);
+	if (text.back() != '\n')
+		text += '\n';
+	return text;
+}
+
+static std::string
+serviceOutput(const ServiceProcess &sp)
+{
+	return "--- standard output:\n" + tailOf(sp.out) +
+	    "--- standard error:\n" + tailOf(sp.err);
+}
+
+/* Only looks: the wait status stays there for waitService. */
+static std::string
+describeState(pid_t pid)
+{
+	char state = processState(pid);
+
+	if (state == 0)
+		return "gone";
+	if (state == 'Z')
+		return "a zombie";
+	return std::string("alive in state ") + state;
+}
+
+/* SIGTERM is the regular way to end the service and not worth a note. */
+static void
+noteSignal(const ServiceProcess &sp, int status)
+{
+	if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM)
+		return;
+	note("the service died of signal " +
+	    std::to_string(WTERMSIG(status)) + " (" +
+	    strsignal(WTERMSIG(status)) + ")\n" + serviceOutput(sp));
+}
 
 std::string
 serviceBinary(void)
@@ -50,15 +108,20 @@
 		s.env.push_back("ASAN_OPTIONS=detect_leaks=0");
 	static_cast<ParentState &>(s) = c;
 	sp.pid = spawnProcess(s);
-	if (c.waitReady)
-		waitForText(sp.out, READY_LINE, 10000);
+	if (c.waitReady && !waitForText(sp.out, READY_LINE, 10000))
+		note("no ready line after 10000 ms; pid " +
+		    std::to_string(sp.pid) + " is " + describeState(sp.pid) +
+		    "\n" + serviceOutput(sp));
 	return sp;
 }
 
-/* A listening socket on port 8989 (hex 231D) in /proc/net/tcp or tcp6. */
-static bool
-listeningOn8989(void)
-{
+/* The local addresses of the listening sockets in /proc/net/tcp and tcp6,
+ * as they stand there: address:port in hex. */
+static std::vector<std::string>
+listeningAddresses(void)
+{
+	std::vector<std::string> found;
+
 	for (const char *path : { "/proc/net/tcp", "/proc/net/tcp6" }) {
 		std::istringstream in(readFile(path));
 		std::string line;
@@ -70,19 +133,39 @@
 			if (sscanf(line.c_str(), "%*d: %63s %63s %x", local, remote,
 			    &state) != 3)
 				continue;
-			std::string l = local;
-			if (state == 0x0A && l.size() > 5 &&
-			    l.compare(l.size() - 5, 5, ":231D") == 0)
-				return true;
+			if (state == 0x0A)
+				found.push_back(local);
 		}
 	}
+	return found;
+}
+
+/* A listening socket on port 8989 (hex 231D). */
+static bool
+listeningOn8989(void)
+{
+	for (const std::string &l : listeningAddresses())
+		if (l.size() > 5 && l.compare(l.size() - 5, 5, ":231D") == 0)
+			return true;
 	return false;
 }
 
 bool
 waitListening(int timeout_ms)
 {
-	return waitUntil(listeningOn8989, timeout_ms);
+	if (waitUntil(listeningOn8989, timeout_ms))
+		return true;
+	/* a timeout of 0 only looks: no is an ordinary answer then */
+	if (timeout_ms > 0) {
+		std::vector<std::string> found = listeningAddresses();
+		std::string text = "nothing listens on port 8989 after " +
+		    std::to_string(timeout_ms) + " ms; listening (hex):";
+
+		for (const std::string &l : found)
+			text += " " + l;
+		note(text + (found.empty() ? " none\n" : "\n"));
+	}
+	return false;
 }
 
 int
@@ -90,8 +173,10 @@
 {
 	int status = waitProcess(sp->pid, timeout_ms);
 
-	if (status != -1)
+	if (status != -1) {
+		noteSignal(*sp, status);
 		sp->pid = -1;
+	}
 	return status;
 }
 
@@ -114,10 +199,20 @@
 {
 	if (sp->pid > 0) {
 		/* give workers still running a moment to finish their report */
-		waitForNoChildren(sp->pid, 2000);
+		if (!waitForNoChildren(sp->pid, 2000)) {
+			std::string text = "workers present after 2000 ms:";
+
+			for (pid_t child : childrenOf(sp->pid))
+				text += " " + std::to_string(child) + " (" +
+				    describeState(child) + ")";
+			note(text + "\n");
+		}
 		int status = endProcess(sp->pid, 10000);
 		if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-			ADD_FAILURE() << "the service did not end on SIGTERM";
+			ADD_FAILURE() << "the service did not end on SIGTERM\n"
+			    << serviceOutput(*sp);
+		else
+			noteSignal(*sp, status);
 		sp->pid = -1;
 	}
 	if (!sp->dir.empty()) {
